The flood fill test that checks random grids from every LED spends far more work on its reference answers than the comparison needs. The reference region is found again from scratch for each of the 352 starting LEDs, although LEDs of one region share the same answer. Each time, the whole matrix is swept repeatedly until nothing more is added. Please make the reference cheap to compute, so that the test stays quick to run. It must still check the fill from every LED of every random grid, against an equally plain and independent reference.

The cost sits in two places that multiply. The random test loops over three densities and, for each grid, over all `kLedCount` starting LEDs, and it calls `referenceRegion` inside the `ASSERT_EQ` each time. That is 3 × 352 = 1056 reference computations. Each of them sweeps all 44 × 8 positions, adds every LED of the right state that touches the region, and starts over as long as the last sweep added something.

How many sweeps are needed depends on the direction in which the region grows. The sweep runs through columns and rows in ascending order, so growth to the right or downwards is picked up within one sweep, while growth to the left advances only one column per sweep. On an entirely dark grid with the start at {0, 0}, the first sweep fills the matrix and a second one finds nothing, which makes 704 positions visited. With the start at {43, 0}, the first sweep reaches column 42, and each later one reaches one column further left. That takes 43 sweeps plus the last one that adds nothing, so 15488 positions are visited for the same answer.

I replace the sweeps with a search from a list of open positions. The start goes into the region and into `open`. Each position taken from `open` has its four neighbours examined, and a neighbour of the same state that is not yet in the region is added to both. An LED is put into `open` only at the moment it enters the region, so it is expanded exactly once. For the dark grid this means 352 expansions and 1408 neighbour checks, whether the start is {0, 0} or {43, 0}.

The second saving is to stop asking the same question again. Being joined by steps between neighbours of equal state works the same in both directions, so every LED of a region has exactly that region as its answer. A new helper, `referenceRegions`, therefore goes through the LED numbers, searches only from an LED that has no region yet, and stores the result for each member. For the dark grid it does one search where the test does 352 today. On the random grids the number of searches becomes the number of regions. The gain there is probably largest at density 5, where only about one LED in five is lit and most dark LEDs should hang together.

Either step alone would leave an obvious cost behind. Sharing the answers but keeping the sweeps would still pay for many passes over the matrix whenever a region grows leftwards. The faster search without sharing would still run 1056 times. Testing fewer starting LEDs would also be quicker, but it would give up the point of the test, because a fault in `floodRegion` may depend on where it starts. `floodRegion` is therefore still called once per LED, and only the expected side is shared.

The edge of the matrix needs care. The sweeps only ever index the grid with positions inside it, and `hasLed` answers false for neighbours outside. The new search produces positions such as {10, -1}, for which `ledNumber` gives 88, which is the bottom LED of column 11. Reading the grid there would join two LEDs that do not touch, and column -1 would give a negative index. So `inMatrix` has to be checked before the state is read.

In the helper, an empty set can serve as the mark for an LED without a region, because a real region always contains its start. Storing can begin at `n` itself: if a region had a member with a lower number, that member's search would already have given `n` its region. The 352 stored sets take roughly 15 kB per grid, which does not matter in a test.

The reference has to stay plain and separate from the code under test, so it works on columns and rows one position at a time and borrows nothing from `floodRegion`. The assertion keeps its comparison and its failure message with the density and the picture. The random grids are the same as well, since the generator and its seed are left alone. No further test is needed, because the existing comparison from every LED exercises both the search and the sharing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "led_set_checks.hpp"
 #include "model/shapes.hpp"
@@ -11,26 +12,43 @@
 namespace model {
 namespace {
 
-// The region the slow way: keep adding LEDs of the same state next to it (left, right,
-// above, below, by column and row) until none is added.
+// The region the plain way: from every LED in it, look at the LEDs next to that one (left,
+// right, above, below, by column and row) and add those of the same state. Each LED is
+// looked from once.
 LedSet referenceRegion(const LedGrid& grid, LedPosition start) {
   const bool state = grid[ledNumber(start.column, start.row)];
   LedSet region;
   addLed(region, start.column, start.row);
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (int c = 0; c < kColumns; ++c) {
-      for (int r = 0; r < kRows; ++r) {
-        if (hasLed(region, c, r) || grid[ledNumber(c, r)] != state) continue;
-        if (hasLed(region, c - 1, r) || hasLed(region, c + 1, r) || hasLed(region, c, r - 1) ||
-            hasLed(region, c, r + 1)) {
-          addLed(region, c, r);
-          grew = true;
-        }
-      }
+  std::vector<LedPosition> open{start};
+  while (!open.empty()) {
+    const LedPosition p = open.back();
+    open.pop_back();
+    const LedPosition neighbours[] = {{p.column - 1, p.row},
+                                      {p.column + 1, p.row},
+                                      {p.column, p.row - 1},
+                                      {p.column, p.row + 1}};
+    for (const LedPosition& next : neighbours) {
+      // Outside the matrix a position has no LED number of its own.
+      if (!inMatrix(next) || hasLed(region, next.column, next.row)) continue;
+      if (grid[ledNumber(next.column, next.row)] != state) continue;
+      addLed(region, next.column, next.row);
+      open.push_back(next);
     }
   }
   return region;
+}
+
+// The region of every LED, by LED number. All LEDs of a region share it, so each region is
+// searched for only once, from its lowest LED number.
+std::vector<LedSet> referenceRegions(const LedGrid& grid) {
+  std::vector<LedSet> regions(kLedCount);
+  for (LedNumber n = 0; n < kLedCount; ++n) {
+    if (regions[n].any()) continue;
+    const LedSet region = referenceRegion(grid, {columnOf(n), rowOf(n)});
+    for (LedNumber member = n; member < kLedCount; ++member)
+      if (region.test(member)) regions[member] = region;
+  }
+  return regions;
 }
 
 LedGrid gridOf(const LedSet& lit) {
@@ -58,10 +76,11 @@
   for (int density : {2, 3, 5}) {
     LedGrid grid;
     for (bool& lit : grid) lit = random() % density == 0;
+    const std::vector<LedSet> expected = referenceRegions(grid);
     for (LedNumber n = 0; n < kLedCount; ++n) {
       const LedPosition start{columnOf(n), rowOf(n)};
       const LedSet region = floodRegion(grid, start);
-      ASSERT_EQ(region, referenceRegion(grid, start)) << density << picture(region);
+      ASSERT_EQ(region, expected[n]) << density << picture(region);
     }
   }
 }
